When the conferencing host cannot be reached at all, the call client should tell the user so, but its tests never check that. With scripted token requests, a test can give an HTTP status and body, but it cannot make a request end without an answer. We want tests for a token request that fails or times out, covering what the callers hear, the reason given and the next call. Two more reasons should be checked: the one given when no room can be made, and the empty one after somebody leaves a connecting call on purpose.

The scripted client in these tests keeps every token request in `tokens`, and a test settles one through `answerToken`. That function ends in `done(answer(status, body))`, so the only things a test can choose are an HTTP status and a body. Both describe a server that replied. A request that never got a reply has no place in that vocabulary, and this is the gap I want to close.

The gap matters because `NetworkHttp` treats the two situations as different. Its `Response` carries an `Outcome`, and `Answered` is just one of the values, next to `Failed`, `TimedOut`, `Refused` and `TooLarge`. `LiveKitService` in turn declares separate texts for the failures, among them `kTokenUnreachableText` and `kTokenTimedOutText`. A person with no network and a person with a slow server should therefore read different sentences.

An example makes the limit concrete. Today `answerToken(0)` with its defaults passes status 200 and the body `{"token":"tok"}` to the stored callback, and the attempt goes on to make a room. Calling `answerToken(0, 0, "")` does not imitate a dead connection, because the result is still built by `answer`, which probably marks it as answered. The service would then judge an odd status, not an unreachable host.

I add a second way of settling a request, `failToken(i, outcome)`. It builds a `NetworkHttp::Response` with the given outcome and leaves the status at 0 and the body empty, which is what the header documents for anything but an answer. For `failToken(0, NetworkHttp::Outcome::Failed)` the service receives exactly that, and the expected reason is "no se pudo contactar con el servidor de llamadas".

The alternative is an extra outcome parameter on `answerToken`. I decide against it, because a call that names an outcome, a status and a body can contradict itself, for instance a time-out with status 200. A separate function cannot express that, and existing calls of `answerToken` keep their meaning. Going through a real server is the other option, but a refused connection involves sockets and the TLS client, which adds nothing to a question about how the service reads an outcome.

`failToken` takes the callback out with `std::exchange` before calling it, exactly as `answerToken` does. Whichever of the two settles a request first wins, and a second call on the same index does nothing. It also fills `error` with a scripted text. The header describes that field as meant for the debug log, so a service that showed it to the user by mistake would fail the comparison of the reason.

The main new test is `tokenRequestFails`, with one row for `Failed` and one for `TimedOut`. The time-out row expects "el servidor de llamadas no respondió a tiempo". Having both rows side by side is the point: if the service ever folded every unanswered request into one sentence, one of the two rows would break.

I hold the token in that test and let two callers ask for the same room before it fails. The service header says that a request for the room being joined shares the attempt, so there must be a single token request and both callers must hear false. A shared failure deserves this check, since a caller who is forgotten there would wait for ever.

After the failure the test looks at what must be absent: no attempt under way, no room held, no room made in the backend, nobody listed as being in a call, and no `conferenceConnected` signal. Then it stops holding tokens and calls again. The second call must send a request of its own, so `tokens` grows to 2, it must connect, and `lastFailure()` must be empty again.

I leave `Refused` and `TooLarge` out of the rows. The header of the service does not say which reason belongs to them, and an answer that is too large could fairly be called either invalid or unusable. A row for them would pin down a guess, whereas the two rows I add follow from the names and the texts of the declared reasons.

The second reason concerns leaving. The header promises that `lastFailure()` is empty when the attempt was left on purpose. The existing check after `disconnectFromRoom` covers the missing room and the finished attempt, so I add the empty reason right there, before anything arrives late. That applies to an attempt held on its token as well as to one whose room is connecting.

That check alone starts from a service without any earlier failure, so it cannot notice an old reason that stays behind. `leavingForgetsTheFailure` covers this. It lets the first call fail as unreachable, confirms the text is there, starts a second call that is held on its token, and leaves. The expected value goes from "no se pudo contactar con el servidor de llamadas" to an empty string. Otherwise a user who leaves deliberately might be shown yesterday's error.

The third reason belongs to `channelConferenceThatFails`. There the callback arrives without a room name and `room()` is null, but nothing says why. The backend header explains that a null room means its client failed to load, and `kNoMediaText` is the matching sentence: "las llamadas no pueden funcionar en este equipo". I add that comparison next to the check of the missing name, so this case is told apart from a server that failed.

Two small things go along with this. A column of type `NetworkHttp::Outcome` needs the type known to Qt's meta types, so I declare it beside the existing declaration for `FakeHttpServer::Response`. The comment on `tokens` names the functions that take an index, and it has to include `failToken`. I write the expected sentences out instead of using the service's constants, so that a changed wording is noticed by the tests too.

@@ -32,6 +32,8 @@
 // The token endpoint rows carry a whole answer as a column, which needs the type known to Qt's
 // meta types before its first use there.
 Q_DECLARE_METATYPE(FakeHttpServer::Response)
+// The same for the outcome carried by the rows of a token request that got no answer.
+Q_DECLARE_METATYPE(NetworkHttp::Outcome)
 
 namespace {
 
@@ -87,8 +89,8 @@
         QByteArray body;
         NetworkHttp::Done done;
     };
-    // In the order asked. The index is what answerToken and roomOfToken take, and entries stay in
-    // the list after being answered.
+    // In the order asked. The index is what answerToken, failToken and roomOfToken take, and
+    // entries stay in the list after being settled.
     QList<TokenRequest> tokens;
     bool holdTokens = false;
     // Rooms wait for the test to answer their connect; or fail it.
@@ -135,6 +137,18 @@
         // answer lead to another request.
         if (NetworkHttp::Done done = std::exchange(tokens[i].done, {}))
             done(answer(status, body));
+    }
+    // Ends the request without an answer from the server.
+    void failToken(int i, NetworkHttp::Outcome outcome)
+    {
+        // As NetworkHttp reports it: the status stays 0 and the body empty.
+        NetworkHttp::Response r;
+        r.outcome = outcome;
+        // Meant for the debug log, so it must not turn up as the reason a user reads.
+        r.error = QStringLiteral("scripted failure");
+        // Taken out first, as in answerToken, so that a request is settled once.
+        if (NetworkHttp::Done done = std::exchange(tokens[i].done, {}))
+            done(r);
     }
     QString roomOfToken(int i) const
     {
@@ -354,6 +368,49 @@
         QVERIFY(c.service.usersVideoStatus().isEmpty());
     }
 
+    // A token request that ends without an answer: everyone waiting for the
+    // room hears it, the reason tells a time-out from a server that cannot
+    // be reached, and the next call asks again.
+    void tokenRequestFails_data()
+    {
+        QTest::addColumn<NetworkHttp::Outcome>("outcome");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("unreachable") << NetworkHttp::Outcome::Failed
+                                     << "no se pudo contactar con el servidor de llamadas";
+        QTest::newRow("timed out") << NetworkHttp::Outcome::TimedOut
+                                   << "el servidor de llamadas no respondió a tiempo";
+    }
+    void tokenRequestFails()
+    {
+        QFETCH(NetworkHttp::Outcome, outcome);
+        Client c;
+        c.holdTokens = true;
+        QSignalSpy connected(&c.service, &VideoConferenceService::conferenceConnected);
+        Outcome a, b;
+        c.service.connectToRoom(QStringLiteral("sala"), QStringLiteral("Ana"), false, &c.context, a.callback());
+        c.service.connectToRoom(QStringLiteral("sala"), QStringLiteral("Ana"), false, &c.context, b.callback());
+        // Both wait for the one request.
+        QCOMPARE(c.tokens.size(), 1);
+        QVERIFY(!a.arrived(50));
+        c.failToken(0, outcome);
+        QVERIFY(a.arrived() && b.arrived());
+        QVERIFY(!*a.value && !*b.value);
+        QTEST(c.service.lastFailure(), "failure");
+        // Nothing is left of the attempt.
+        QVERIFY(!c.service.isConnecting());
+        QVERIFY(!c.service.room());
+        QVERIFY(c.backend.created.isEmpty());
+        QVERIFY(c.service.usersVideoStatus().isEmpty());
+        QCOMPARE(connected.count(), 0);
+
+        // The server is back: a request of its own, and the reason goes.
+        c.holdTokens = false;
+        QVERIFY(c.connect(QStringLiteral("sala")));
+        QCOMPARE(c.tokens.size(), 2);
+        QCOMPARE(c.backend.created.size(), 1);
+        QCOMPARE(c.service.lastFailure(), QString());
+    }
+
     void signallingAddress_data()
     {
         QTest::addColumn<QString>("host");
@@ -522,6 +579,8 @@
         QVERIFY(QTest::qWaitFor([&] { return left; }, 2000));
         QVERIFY(!c.service.room());
         QVERIFY(!c.service.isConnecting());
+        // Leaving on purpose is no failure, so there is no reason to show.
+        QCOMPARE(c.service.lastFailure(), QString());
 
         // What the attempt was waiting for comes late.
         if (roomMade) {
@@ -554,6 +613,30 @@
         QVERIFY(c.service.isConnected());
     }
 
+    // The reason of an earlier failure does not outlive a call left on
+    // purpose.
+    void leavingForgetsTheFailure()
+    {
+        Client c;
+        c.holdTokens = true;
+        Outcome a;
+        c.service.connectToRoom(QStringLiteral("sala"), QStringLiteral("Ana"), false, &c.context, a.callback());
+        c.failToken(0, NetworkHttp::Outcome::Failed);
+        QVERIFY(a.arrived());
+        QCOMPARE(*a.value, false);
+        QCOMPARE(c.service.lastFailure(), QStringLiteral("no se pudo contactar con el servidor de llamadas"));
+
+        // The second call is still waiting for its token when it is left.
+        Outcome b;
+        c.service.connectToRoom(QStringLiteral("sala"), QStringLiteral("Ana"), false, &c.context, b.callback());
+        QCOMPARE(c.tokens.size(), 2);
+        QVERIFY(c.service.isConnecting());
+        c.service.disconnectFromRoom();
+        QVERIFY(b.arrived());
+        QCOMPARE(*b.value, false);
+        QCOMPARE(c.service.lastFailure(), QString());
+    }
+
     // A call for another room queued behind one being left goes too.
     void leavingEndsQueuedAttempts()
     {
@@ -737,6 +820,8 @@
                                          [&result](const std::optional<QString>& room) { result = room; });
         QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
         QVERIFY(!result->has_value());
+        // The fault lies with this computer's media side, and the reason says so.
+        QCOMPARE(c.service.lastFailure(), QStringLiteral("las llamadas no pueden funcionar en este equipo"));
         QVERIFY(!c.service.room());
     }
 
